Several shell integration tests pass without proving what they claim. The replaced Start menu link counts as new even if its file is gone. A missing SendTo value is judged only by how many links were saved, not by which ones. The XML checks look at whether some keys exist, not at the commands in them, and key tree deletion never looks at neighbouring keys. The tests should pin down which shortcuts exist and which do not, including single requests and a missing Desktop value, so that a regression in these behaviours fails a test. The program itself stays as it is.

The clearest fault is in the test that reuses an existing program group. It ends with `EXPECT_NE(files.FileContent(kPrograms + "\\Tessal\\Tessal.lnk"), "old link")`. `FileContent` returns a `std::optional<std::string>`, and an empty optional compares unequal to any string. The check therefore accepts a missing file as readily as a rewritten one, although the test claims that the link was replaced.

`ExpectLink` does not close that hole. It asks `links.LinkAt(path)` for the recorded link and compares its target and working directory, but it never asks the file system whether the file is there. The fake link port keeps its records separately from the fake files, so the two could disagree. `ExpectLink` should also require `files.FileExists(path)`, which strengthens every test that already calls it.

With concrete values, suppose the old link holds `old link` and the step removes it without leaving a new file, while the record for the path exists. Under the present lines `ExpectLink` passes, and the empty optional differs from `old link`, so the test passes. Under the new lines `ExpectLink` reports the missing file and `ASSERT_TRUE(content.has_value())` stops the test. If a new file is written, the content exists, differs from `old link`, and both checks pass.

The same test says that the group is reused, yet nothing in it would notice if the group were emptied and built again. I put a second file, `Other.lnk`, with the content `other link`, into the group beforehand and require the same content afterwards. That makes the word reused something the test actually checks.

The case with the missing SendTo value has a different weakness. It checks that `links.SavedCount()` is 2, and a count does not say which two. If the Desktop link were lost and a link were saved at some wrong path, the count would still be 2. I want the test to say that Programs and Desktop have their links and SendTo has none.

That need recurs, so I add a small fixture helper, `ExpectShortcuts`, which takes the same three flags in the same order as `CreateShortcuts`. For each flag it expects either a correct link or no link at all, and then it compares the count with the number of flags set. For `true, true, false` the expected count is 2, so the old count check is kept inside a stricter one. Its counterpart for absence, `ExpectNoLink`, looks at both the record and the file, because a stray file is as wrong as a stray record.

I considered only adding `ExpectLink` calls to the existing tests. That would prove the presence of the wanted links, but not the absence of the others, and absence is half of what these tests claim. Comparing whole `Dump()` results of the file system would catch both, but it would also tie the tests to the bytes that the fake writes for a link, which are an internal matter of the fake.

With the helper in place, single requests become cheap to state. I add one test each for the Start menu, Desktop and SendTo alone, plus one that leaves out Desktop in the middle. If the Desktop and SendTo flags were swapped, a run that requests all three would look correct, whereas `false, false, true` would produce a Desktop link and fail. Each case is its own `TEST_F`, because the fake keeps its links and its count for its whole lifetime, and a shared fixture would let one case hide another.

A missing Desktop value is the more telling version of the missing-value rule. The present lines cover a gap at the start, where nothing is made, and a gap at the end, where everything before it is kept. A gap in the middle checks both halves of the rule at once: the Programs link stays, and SendTo is not reached although its value is registered. The fixture's folders are probably all there already, so the absent SendTo link can only come from the operation ending.

The failure test mixes two subjects. The first is a program group that cannot be made, and the second is a link object that cannot be made. The second part calls `CreateShellLink` with the target `C:\a.exe`, and it never shows that the same call works when creation is allowed. I move it into its own test with the launcher as target, require that the failed call leaves nothing behind, then switch `FailCreation` off and require the same arguments to succeed. Only the switch differs between the two calls, so it must be the cause.

For the successful call I use `SUCCEEDED` rather than equality with `S_OK`. The port's types treat `S_FALSE` as success too, and this test does not need to settle which success code comes back. The failing call keeps its existing comparison against `S_OK`. I also run all of `CreateShortcuts` with creation switched off, where no request may leave a link or an open registry handle.

The XML checks stop at key existence in two places. The edit verb is said to stay, but only its key is checked, so a command overwritten with the launcher's would go unnoticed. I compare its text with `edit.exe %1`, going through `c_str()` so that the check does not depend on whether `SetString` stores a terminator. The freshly created chain likewise has its `command` key checked but not its value: an empty default value passes today, while the new check wants the quoted launcher path, the quoted `%1` and the terminating NUL.

For `DeleteKeyTree`, the present lines show that `Tree` goes away and that no handle stays open, and nothing more. Deleting too much would pass. I add `TreeHouse\a`, whose name merely begins with the same letters, and `Other\Tree`, which has the same name under another parent, and both must survive. For the missing key, a comparison of `registry.Dump()` before and after the call shows that no key path appears or disappears. `Dump` lists key paths and not values, so this is a statement about keys only.

I leave some things alone on purpose. I do not assert COM depth after a failed link object, since that promise has to be checked against the implementation first. I also do not use `ExpectShortcuts` where the group cannot be made, because it relies on the save count, and whether a refused save is counted is the fake's own affair. There the individual link checks say enough, and they now include that SendTo, which was not requested, has no link.

@@ -47,6 +47,29 @@
     ASSERT_TRUE(link.has_value()) << path;
     EXPECT_BYTES(link->target, kInstall + "\\tessal.exe");
     EXPECT_BYTES(link->workingDirectory, kInstall);
+    EXPECT_TRUE(files.FileExists(path)) << path;
+  }
+
+  // Neither a recorded link nor a file of that name.
+  void ExpectNoLink(const std::string& path) {
+    EXPECT_FALSE(links.LinkAt(path).has_value()) << path;
+    EXPECT_FALSE(files.FileExists(path)) << path;
+  }
+
+  // Exactly these shortcuts were saved, each once; the flags are in the order of CreateShortcuts.
+  void ExpectShortcuts(bool startMenu, bool desktop, bool sendTo) {
+    int expected = 0;
+    for (const auto& [made, path] : {std::pair{startMenu, kPrograms + "\\Tessal\\Tessal.lnk"},
+                                     {desktop, kDesktop + "\\Tessal.lnk"},
+                                     {sendTo, kSendTo + "\\Tessal.lnk"}}) {
+      if (made) {
+        ExpectLink(path);
+        ++expected;
+      } else {
+        ExpectNoLink(path);
+      }
+    }
+    EXPECT_EQ(links.SavedCount(), expected);
   }
 };
 
@@ -71,6 +94,31 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
+// One request at a time: with all three requested, mixed-up flags would go unnoticed.
+TEST_F(ShellIntegration, TheStartMenuShortcutAloneIsMade) {
+  engine::CreateShortcuts(ports, kInstall, true, false, false);
+  ExpectShortcuts(true, false, false);
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
+TEST_F(ShellIntegration, TheDesktopShortcutAloneIsMade) {
+  engine::CreateShortcuts(ports, kInstall, false, true, false);
+  ExpectShortcuts(false, true, false);
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
+TEST_F(ShellIntegration, TheSendToShortcutAloneIsMade) {
+  engine::CreateShortcuts(ports, kInstall, false, false, true);
+  ExpectShortcuts(false, false, true);
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
+TEST_F(ShellIntegration, AnUnrequestedDesktopShortcutDoesNotStopSendTo) {
+  engine::CreateShortcuts(ports, kInstall, true, false, true);
+  ExpectShortcuts(true, false, true);
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
 TEST_F(ShellIntegration, AMissingShellFolderValueEndsTheWholeOperation) {
   // This registry lacks the Programs value, which is read first, so nothing is made.
   platform::FakeRegistry bare;
@@ -87,8 +135,20 @@
   partial.SetString(kShellFolders, "Desktop", kDesktop);
   engine::ShellPorts partialPorts{partial, files, links};
   engine::CreateShortcuts(partialPorts, kInstall, true, true, true);
-  EXPECT_EQ(links.SavedCount(), 2);
+  ExpectShortcuts(true, true, false);
   EXPECT_EQ(partial.OpenHandleCount(), 0);
+}
+
+TEST_F(ShellIntegration, AMissingDesktopValueKeepsTheStartMenuShortcutAndSkipsSendTo) {
+  // Desktop is read second: the Programs link is saved by then, and SendTo is not reached although
+  // its value and its folder exist.
+  platform::FakeRegistry gap;
+  gap.SetString(kShellFolders, "Programs", kPrograms);
+  gap.SetString(kShellFolders, "SendTo", kSendTo);
+  engine::ShellPorts gapPorts{gap, files, links};
+  engine::CreateShortcuts(gapPorts, kInstall, true, true, true);
+  ExpectShortcuts(true, false, false);
+  EXPECT_EQ(gap.OpenHandleCount(), 0);
 }
 
 TEST_F(ShellIntegration, NoShellFoldersKeyMeansNoShortcut) {
@@ -102,21 +162,44 @@
   // The group already exists. It is reused, and the old link's content is overwritten.
   files.AddFolder(kPrograms + "\\Tessal");
   files.AddFile(kPrograms + "\\Tessal\\Tessal.lnk", "old link");
+  files.AddFile(kPrograms + "\\Tessal\\Other.lnk", "other link");
   engine::CreateShortcuts(ports, kInstall, true, false, false);
-  ExpectLink(kPrograms + "\\Tessal\\Tessal.lnk");
-  EXPECT_NE(files.FileContent(kPrograms + "\\Tessal\\Tessal.lnk"), "old link");
+  ExpectShortcuts(true, false, false);
+  EXPECT_EQ(files.FileContent(kPrograms + "\\Tessal\\Other.lnk"), "other link") << "the rest of the group stays";
+  // A missing file would also differ from the old content, so the file has to be there first.
+  auto content = files.FileContent(kPrograms + "\\Tessal\\Tessal.lnk");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_NE(*content, "old link");
 }
 
 TEST_F(ShellIntegration, AFailedShortcutDoesNotStopTheNext) {
   files.DenyWrite(kPrograms);  // the group cannot be made, so its link cannot be saved
   engine::CreateShortcuts(ports, kInstall, true, true, false);
-  EXPECT_FALSE(links.LinkAt(kPrograms + "\\Tessal\\Tessal.lnk").has_value());
+  ExpectNoLink(kPrograms + "\\Tessal\\Tessal.lnk");
   ExpectLink(kDesktop + "\\Tessal.lnk");
-
+  ExpectNoLink(kSendTo + "\\Tessal.lnk");
+}
+
+TEST_F(ShellIntegration, ALinkObjectThatCannotBeMadeFailsTheLink) {
   // FailCreation makes creating the link object fail, and CreateShellLink then returns an HRESULT
-  // other than S_OK.
+  // other than S_OK. The target and the link's folder exist, so nothing else is the cause.
+  const std::string target = kInstall + "\\tessal.exe";
+  const std::string path = kDesktop + "\\x.lnk";
   links.FailCreation(true);
-  EXPECT_NE(engine::CreateShellLink(links, "C:\\a.exe", kDesktop + "\\x.lnk", "C:\\"), S_OK);
+  EXPECT_NE(engine::CreateShellLink(links, target, path, kInstall), S_OK);
+  ExpectNoLink(path);
+
+  // The same call works as soon as the object can be made.
+  links.FailCreation(false);
+  EXPECT_TRUE(SUCCEEDED(engine::CreateShellLink(links, target, path, kInstall)));
+  ExpectLink(path);
+}
+
+TEST_F(ShellIntegration, WithoutLinkObjectsNoShortcutIsSaved) {
+  links.FailCreation(true);
+  engine::CreateShortcuts(ports, kInstall, true, true, true);
+  ExpectShortcuts(false, false, false);
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
 TEST_F(ShellIntegration, AShellFolderTooLongForThePathBufferIsSkipped) {
@@ -151,6 +234,8 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\xmlfile\\shell\\open\\ddeexec"));
   EXPECT_TRUE(registry.KeyExists("HKEY_CLASSES_ROOT\\xmlfile\\shell\\edit\\command")) << "other verbs stay";
+  // Their commands stay too; c_str() leaves a stored terminator out of the comparison.
+  EXPECT_BYTES(registry.ValueData("HKEY_CLASSES_ROOT\\xmlfile\\shell\\edit\\command", "").c_str(), "edit.exe %1");
   EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
@@ -158,6 +243,8 @@
   // No xmlfile keys exist here, and the association creates the whole chain.
   engine::AssociateXmlFiles(registry, kInstall);
   EXPECT_TRUE(registry.KeyExists("HKEY_CLASSES_ROOT\\xmlfile\\shell\\open\\command"));
+  EXPECT_BYTES(registry.ValueData("HKEY_CLASSES_ROOT\\xmlfile\\shell\\open\\command", ""),
+               std::string("\"C:\\Program Files\\tessal\\tessal.exe\" \"%1\"") + '\0');
 
   platform::FakeRegistry locked;
   locked.CreateKey("HKEY_CLASSES_ROOT\\xmlfile\\shell\\open\\ddeexec");
@@ -175,9 +262,18 @@
   // missing key changes nothing and leaves no handle open.
   registry.CreateKey("HKEY_CURRENT_USER\\Tree\\表示\\ソ\\leaf");
   registry.CreateKey("HKEY_CURRENT_USER\\Tree\\a");
+  // A longer name and the same name under another parent do not belong to the tree.
+  registry.CreateKey("HKEY_CURRENT_USER\\TreeHouse\\a");
+  registry.CreateKey("HKEY_CURRENT_USER\\Other\\Tree");
   engine::DeleteKeyTree(registry, HKEY_CURRENT_USER, "Tree");
   EXPECT_FALSE(registry.KeyExists("HKEY_CURRENT_USER\\Tree"));
+  EXPECT_TRUE(registry.KeyExists("HKEY_CURRENT_USER\\TreeHouse\\a"));
+  EXPECT_TRUE(registry.KeyExists("HKEY_CURRENT_USER\\Other\\Tree"));
+
+  // Dump lists every key path, so an equal Dump shows that no key came or went.
+  auto before = registry.Dump();
   engine::DeleteKeyTree(registry, HKEY_CURRENT_USER, "Missing");
+  EXPECT_EQ(registry.Dump(), before);
   EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
